Add opt-in diagnostics to the error bridge. Today, when an exception is already pending, when the JavaScript error object cannot be created, or when throwing it fails, the module's own error disappears without a trace. An engine error turned into a GenericFailure also loses its original code and debug text. With the environment variable BRINDLE_NAPI_DEBUG set to a non-empty value, these losses should be reported on stderr, along with the status of any failing Node-API call made while delivering the error. With it unset or empty, nothing is printed. What scripts receive must stay the same either way.

The bridge has several points where information about a failure is dropped. `throw_error` returns as soon as `napi_is_exception_pending` reports a pending exception, and the `Error` it was given goes nowhere. `make_js_error` ignores the status of its three Node-API calls, so a null result says nothing about which call failed or why. The status of `napi_throw` is ignored too. In that last case the script would probably see a native call return without a value and without an exception, which is very hard to investigate from outside.

`generic_failure` loses something different. It builds a new error with `napi_generic_failure` as its code and the text from `with_causes()`. The causes survive, but the engine's own `code()` is replaced and its `debug()` text is not carried over. That is right for the script, which matches on the status name. For somebody debugging the engine, though, those two values say which stage's failure they are looking at.

Keeping the first exception is deliberate, and I don't want to change it. Attaching the suppressed error to the pending one, or adding the engine code to the message, would alter what scripts receive and could break callers that compare text. Diagnostics therefore have to go to a separate channel. The file has no logger, so `std::fprintf` to stderr is the smallest thing that works in a native module.

The output has to be opt-in. A pending exception during `throw_error` is an ordinary situation: a script callback throws, a later Node-API call returns `napi_pending_exception`, and that status arrives here as an error. Printing this unconditionally would put noise on the stderr of programs that handle the exception properly. I gate everything on `BRINDLE_NAPI_DEBUG`, where any non-empty value turns tracing on, including "0", and unset or empty leaves it off. The variable is read once into a function-local static. Its initialisation is thread-safe, which matters because `generic_failure` is probably also called from worker threads, and a single read avoids repeated `getenv` calls while a script may be changing the environment.

Take an `invalid_arg` error with the message "Given napi value is not an array", passed to `throw_error` while a TypeError is pending. At present the function returns and the message is gone. With tracing on, stderr gets `brindle: error not delivered, an exception is already pending: InvalidArg: Given napi value is not an array`, and the script still sees the TypeError. With tracing off the function returns silently, as it does now.

For the conversion, take an engine error with message "cannot load", code 3 and debug text "Missing". `generic_failure` returns an error with the GenericFailure status and the message "cannot load" both before and after. With tracing on it also prints `brindle: engine error 3, debug "Missing", becomes GenericFailure: cannot load`. An error without debug text shows an empty pair of quotes there. I print only the outermost message, because the causes are already part of the returned error's text.

In `make_js_error` I keep all three calls running in the same order even when an earlier one fails. Stopping early would be tidier, but a failed code string does not necessarily prevent the error object from being created, and the present code lets that attempt happen. Each failing call is reported with its status name. If `err` is still null at the end, the lost error is reported there and not in `throw_error`, because `make_js_error` also has callers that use it directly to build the outcome of a job. Its comment says statuses are not checked, so it has to be reworded.

`throw_error` then has two reports of its own: the pending case, and a `napi_throw` that returns something other than `napi_ok`. When `make_js_error` returns null it simply returns, so the same loss is not reported twice. A failure of `napi_is_exception_pending` is traced as well, but `pending` stays false and the function goes on to attempt the throw, as it does today.

A test should run a child process with the variable set and check that stderr contains the suppressed error while the script catches the first exception. A second run without the variable should catch the same exception and print no trace. The variable has to be set before the process starts, since the answer is cached on first use. Failures of object creation or of `napi_throw` are hard to provoke from a script, so those branches probably need a stubbed Node-API to be covered.

@@ -5,7 +5,37 @@
  */
 #include "napi/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace brindle::napi {
+
+namespace {
+
+// Tracing to stderr is on when BRINDLE_NAPI_DEBUG is set to a non-empty value. The variable is read
+// once, since a script may change the environment while worker threads are running.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRINDLE_NAPI_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Traces a Node-API call that failed while an error was being delivered.
+void trace_call(const char* call, napi_status status) {
+  if (status == napi_ok || !debug_enabled()) return;
+  std::fprintf(stderr, "brindle: %s failed: %s\n", call, status_name(status));
+}
+
+// Traces an error that the script will not see.
+void trace_lost(const char* reason, const Error& error) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "brindle: error not delivered, %s: %s: %s\n", reason,
+               status_name(status_of(error)), error.message().c_str());
+}
+
+}  // namespace
 
 // The returned names reach scripts as the error's code, so changing one changes what callers can
 // match on.
@@ -39,32 +69,48 @@
   return "Unknown";
 }
 
-// make_js_error reads only the message, so the causes must be put into the text here.
+// make_js_error reads only the message, so the causes must be put into the text here. The engine's
+// own code and debug text are not carried over, so they are traced.
 Error generic_failure(const Error& engine_error) {
+  if (debug_enabled()) {
+    std::fprintf(stderr, "brindle: engine error %d, debug \"%s\", becomes GenericFailure: %s\n",
+                 engine_error.code(), engine_error.debug().c_str(),
+                 engine_error.message().c_str());
+  }
   return binding_error(napi_generic_failure, engine_error.with_causes());
 }
 
 Error invalid_arg(std::string message) { return binding_error(napi_invalid_arg, std::move(message)); }
 
-// Creates the error without throwing it. Statuses are not checked; if creation fails, err stays
-// null and throw_error tests for that.
+// Creates the error without throwing it. A failed call is traced but does not stop the others; if
+// creation fails, err stays null and throw_error tests for that.
 napi_value make_js_error(napi_env env, const Error& error) {
   napi_value code = nullptr;
   napi_value msg = nullptr;
   napi_value err = nullptr;
-  napi_create_string_utf8(env, status_name(status_of(error)), NAPI_AUTO_LENGTH, &code);
-  napi_create_string_utf8(env, error.message().data(), error.message().size(), &msg);
-  napi_create_error(env, code, msg, &err);
+  trace_call("creating the error code string",
+             napi_create_string_utf8(env, status_name(status_of(error)), NAPI_AUTO_LENGTH, &code));
+  trace_call("creating the error message string",
+             napi_create_string_utf8(env, error.message().data(), error.message().size(), &msg));
+  trace_call("napi_create_error", napi_create_error(env, code, msg, &err));
+  if (err == nullptr) trace_lost("no error object was created", error);
   return err;
 }
 
-// An exception already pending is kept, so the first failure is the one the script sees.
+// An exception already pending is kept, so the first failure is the one the script sees. The error
+// that gives way to it is traced.
 void throw_error(napi_env env, const Error& error) {
   bool pending = false;
-  napi_is_exception_pending(env, &pending);
-  if (pending) return;
+  trace_call("napi_is_exception_pending", napi_is_exception_pending(env, &pending));
+  if (pending) {
+    trace_lost("an exception is already pending", error);
+    return;
+  }
   napi_value err = make_js_error(env, error);
-  if (err != nullptr) napi_throw(env, err);
+  if (err == nullptr) return;
+  napi_status thrown = napi_throw(env, err);
+  trace_call("napi_throw", thrown);
+  if (thrown != napi_ok) trace_lost("it could not be thrown", error);
 }
 
 // After a failure the null return carries no value; the pending exception surfaces when the
